When memory runs out late in LoadFile or LoadAt, or while WriteImage formats HEX text, a std::bad_alloc escapes instead of the "Not enough memory" message. LoadFile has already discarded the previous image by then, and LoadAt can leave more bytes than marks. Both should report the failure, return false and keep the bytes and marks they started with. A HEX save should report it and leave the file on disk alone. CreateBlank and SetBytes may still throw, but must change nothing first. LoadFile should also keep the right name when given the buffer's own Path(), and have the marks ready before the owner and change callback run.

LoadFile is meant to survive running out of memory: its switch has a NoMemory case, and the header says the function returns false only then. That case covers only the read, however. Once the read succeeds, LoadFile calls Close, moves the new bytes in, pads them to an even length and finally assigns marks_. The padding and the marks can both ask for memory, and neither sits inside a handler.

The timing makes this worse. Close has already dropped the previous image when those later requests are made, so the operator gets an exception instead of a message and loses the bytes that were in the buffer. The comment above that Close call promises that a failed load never loses the current image, and this is exactly the case where the promise fails.

A five-byte Flash file shows it. Today the image arrives with five bytes, and PadToEven appends one 0xFF, which usually means reallocating the vector. Then marks_ needs six elements, although Close has just given its storage back. If either request fails, the old image is gone and the new one is incomplete. With the new code, PaddedLength(5, false) gives 6, and room for six bytes and six marks is taken while the old image is still in place.

LoadAt has the same weakness in another form. Suppose a Flash image of 0x100 bytes gets a file of 0x81 bytes merged at address 0x200, so newEnd is 0x281. Today data_ is resized to at least that length first and marks_ is reassigned later. If the marks cannot be allocated, data_ is more than twice as long as marks_, although the header says both have Size() elements. With the new code the room for 0x282 elements is reserved in both vectors first, and a failure there leaves 0x100 bytes and 0x100 marks.

The principle I want is to take all image-sized memory first and change the buffer afterwards. std::vector supports this directly: reserve either succeeds or throws with the contents unchanged, and resize, push_back and assign ask for no more memory while the size stays within the capacity. A small ReserveBoth covers the bytes and the marks, and EnoughMemoryFor turns a std::bad_alloc into a false result that the caller can report.

Wrapping the current bodies of LoadFile and LoadAt in a try block would be shorter, but it would only fix the message. The handler would run after Close or after the resize, with nothing left to restore. Building a complete merged copy and swapping it in would also be safe, but it costs a second full image even when the merge lies entirely inside the existing one. In that case reserving in place needs no new memory.

LoadFile needs one extra precaution. Close calls shrink_to_fit on marks_, so capacity reserved in the member would be thrown away before it is used. I therefore reserve the marks in a local vector and move it in after Close, together with the bytes. If the reservation fails, I set the outcome to NoMemory, so the switch's existing case handles it and there is no second copy of the reporting.

The file name gets the same treatment, because assigning a long string can allocate as well. Copying it up front also fixes a quieter problem. LoadFile takes its name by reference, and Path() returns a reference to path_. If someone calls LoadFile with the buffer's own Path(), Close overwrites that string with "[Unspecified]", and the later assignment from name copies the string onto itself. The image loads, but the buffer no longer names its file. A copy made before Close keeps the real name.

Moving the marks in next to the bytes changes one piece of ordering that callers can observe. Today LoadFile tells the owner through BufferSettled and runs the change callback before it assigns marks_, so both of them run while Size() counts the new bytes and there are no marks yet. Afterwards the marks are already MarkLoaded when either is called. The notifications themselves keep their order, and I see no reason for anyone to depend on the empty state.

For saving, the expensive step is FormatIntelHex, which builds the whole text in memory, and HEX text takes nearly three times the bytes of its image. WriteImage now catches a failure there, shows "Not enough memory" and returns before Commit. The ReplacingFile is then destroyed uncommitted, which removes its temporary and leaves the old file as it was. The modified flag is not cleared on that path, so the unsaved work still counts as unsaved. Raw saves pass the existing bytes to Write and need no equivalent.

CreateBlank and SetBytes have no return value through which to report anything, and a chip command goes on to use the buffer after calling CreateBlank. Swallowing the failure there would let such a caller carry on with an image of the wrong length, so I leave the exception to propagate as it does now. What I do change is the order: the memory is reserved before data_ is touched, so the bytes and their marks stay consistent if it throws.

FileBytes already handles std::bad_alloc, with one try block around the sized buffer and another around the whole growing read. I move both onto EnoughMemoryFor so that the file has one rule for this failure. In ReadAll only the growth step can run out of memory, because the final resize only shortens the vector, so the check can sit right where the memory is requested. The sizes stay the same: 1 MiB first, then doubling, never above the limit.

The padding length must agree with PadToEven, or the reservation could be one element short. PaddedLength applies the same rule, returning the length unchanged when odd lengths are allowed and rounding it up to even otherwise. I prefer that to always reserving one byte more, because an image vector that fits exactly would then be reallocated and copied on every load, even when no padding is needed.

Tests should make allocation fail on demand, probably through a replaced operator new in the test binary. For LoadFile and LoadAt they should check the false result, the message, and unchanged bytes, marks and path. For a HEX save they should check that the old file is intact and IsModified() is still true. Two cases need no failing allocator: loading from the buffer's own Path() and comparing Path() afterwards, and a change callback that checks MarkSpan().size() against Size() during a load.

@@ -2,7 +2,9 @@
  * Implements the Flash or EEPROM image buffer: it reads image files into memory, merges them at an
  * address the user gives, writes them back as Intel HEX or raw bytes, and edits counter bytes in
  * place. A load runs FileBytes to get the file's bytes and ReadImageBytes to turn them into an
- * image, then replaces or merges data_ and resets marks_ to one mark per byte. path_, unreadable_,
+ * image, then takes the memory for the bytes and their marks, and only after that replaces or
+ * merges data_ and resets marks_ to one mark per byte: a load or merge that runs out of memory
+ * changes neither. path_, unreadable_,
  * modified_ and fromChip_ together decide what the label shows, what Reload retries and whether
  * Save asks before overwriting. Every message goes through ui_, and each state change ends with
  * Changed so the change callback can repaint.
@@ -80,6 +82,36 @@
   return address;
 }
 
+namespace {
+
+// Runs a step that asks for memory; false when there was not enough. Only running out of memory is
+// caught, and the step must leave what it works on usable when it is stopped half way.
+template <typename Step>
+bool EnoughMemoryFor(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes the memory for `length` bytes and as many marks without changing what the two vectors
+// hold. Afterwards each can grow to `length` elements without asking for memory again. Throws
+// std::bad_alloc when there is not enough, with the contents of both as they were.
+void ReserveBoth(std::vector<uint8_t>& data, std::vector<ByteMark>& marks, std::size_t length) {
+  data.reserve(length);
+  marks.reserve(length);
+}
+
+// The length an image of `length` bytes has once PadToEven is done with it: 5 gives 6 for a Flash
+// image and stays 5 where odd lengths are allowed.
+std::size_t PaddedLength(std::size_t length, bool oddLengthAllowed) {
+  return oddLengthAllowed ? length : length + length % 2;
+}
+
+}  // namespace
+
 CMemoryBuffer::CMemoryBuffer(BufferKind kind, Ui& ui) : kind_(kind), ui_(ui) {}
 
 // path_ starts empty and Close sets it to kUnspecified, so both mean no file.
@@ -158,6 +190,8 @@
 // so that Save asks before writing these bytes over the named file.
 void CMemoryBuffer::CreateBlank(int length) {
   const auto n = static_cast<std::size_t>(std::max(length, 0));
+  // Throws before anything is changed when memory runs out, so bytes and marks never disagree.
+  ReserveBoth(data_, marks_, n);
   data_.assign(n, 0xFF);
   marks_.assign(n, MarkUnread);
   fromChip_ = true;  // the file named keeps its bytes; these are the chip's
@@ -170,6 +204,7 @@
 
 // Neither modified_ nor fromChip_ changes here; the caller sets them.
 void CMemoryBuffer::SetBytes(std::vector<uint8_t> bytes, ByteMark mark) {
+  marks_.reserve(bytes.size());  // may throw, so it comes before data_ changes
   data_ = std::move(bytes);
   marks_.assign(data_.size(), mark);
   Changed();
@@ -185,7 +220,8 @@
 }
 
 // Flash images keep an even length: a 5-byte image gains one 0xFF byte. marks_ is not padded here,
-// so each caller reassigns marks_ afterwards.
+// so each caller reassigns marks_ afterwards. Callers reserve PaddedLength bytes beforehand, so the
+// extra byte never asks for memory here.
 void CMemoryBuffer::PadToEven() {
   if (!OddLengthAllowed() && data_.size() % 2 != 0) data_.push_back(0xFF);
 }
@@ -219,11 +255,9 @@
         ReadAll(limit);
         return;
       }
-      try {
-        // Left without value-initialization, since every byte kept is overwritten by read and
-        // length_ is trimmed to what was read.
-        buffer_.reset(new uint8_t[length_]);
-      } catch (const std::bad_alloc&) {
+      // Left without value-initialization, since every byte kept is overwritten by read and
+      // length_ is trimmed to what was read.
+      if (!EnoughMemoryFor([this] { buffer_.reset(new uint8_t[length_]); })) {
         status_ = Status::NoMemory;
         return;
       }
@@ -263,29 +297,28 @@
   // sizes go 1, 2, 4, 8 MiB, then 8650752 bytes, after which a full buffer stops the read, so no
   // more than limit bytes are ever kept.
   void ReadAll(std::size_t limit) {
-    try {
-      std::size_t got = 0;
-      read_.resize(std::min<std::size_t>(limit, std::size_t{1} << 20));
-      for (;;) {
-        if (got == read_.size()) {
-          if (read_.size() >= limit) break;
-          read_.resize(std::min(limit, read_.size() * 2));
+    std::size_t got = 0;
+    for (;;) {
+      if (got == read_.size()) {
+        if (got >= limit) break;
+        const std::size_t next = got == 0 ? std::size_t{1} << 20 : got * 2;
+        if (!EnoughMemoryFor([&] { read_.resize(std::min(limit, next)); })) {
+          read_.clear();
+          status_ = Status::NoMemory;
+          return;
         }
-        const ssize_t n = ::read(fd_, read_.data() + got, read_.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          read_.clear();
-          return;  // not readable
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
       }
-      read_.resize(got);
-      status_ = Status::Ok;
-    } catch (const std::bad_alloc&) {
-      read_.clear();
-      status_ = Status::NoMemory;
+      const ssize_t n = ::read(fd_, read_.data() + got, read_.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        read_.clear();
+        return;  // not readable
+      }
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
     }
+    read_.resize(got);  // never longer than it was, so no memory is asked for
+    status_ = Status::Ok;
   }
 
   int fd_ = -1;
@@ -341,7 +374,19 @@
     return true;
   }
   std::vector<uint8_t> image;
-  switch (ReadFileImage(name, image)) {
+  std::vector<ByteMark> marks;
+  std::string path;
+  ReadOutcome outcome = ReadFileImage(name, image);
+  // All the memory the new image needs is taken while the old one is still in place. The marks go
+  // into a vector of their own, because Close gives back the capacity of marks_; the name is
+  // copied, because it may be path_ itself, which Close overwrites.
+  if (outcome == ReadOutcome::Loaded && !EnoughMemoryFor([&] {
+        ReserveBoth(image, marks, PaddedLength(image.size(), OddLengthAllowed()));
+        path = name;
+      })) {
+    outcome = ReadOutcome::NoMemory;
+  }
+  switch (outcome) {
     case ReadOutcome::NotReadable:
       RefuseFile(name);
       return true;
@@ -358,18 +403,20 @@
     case ReadOutcome::Loaded:
       break;
   }
-  // Close runs only after a successful read, so a failed load never loses the current image; it
-  // also clears unreadable_ before the new data goes in.
+  // Close runs only after a successful read and with the memory in hand, so a failed load never
+  // loses the current image; it also clears unreadable_ before the new data goes in.
   Close();
   data_ = std::move(image);
   PadToEven();
-  path_ = name;
+  // The marks go in with the bytes, before the owner or the change callback looks at either.
+  marks_ = std::move(marks);
+  marks_.assign(data_.size(), MarkLoaded);
+  path_ = std::move(path);
   modified_ = false;
   // The owner is told after modified_ is cleared, so it re-evaluates its changed flag against the
   // fresh state.
   if (owner_) owner_->BufferSettled();
   Changed();
-  marks_.assign(data_.size(), MarkLoaded);
   ui_.Refresh();
   return true;
 }
@@ -464,6 +511,18 @@
   }
   const auto start = static_cast<std::size_t>(address);
   const std::size_t newEnd = start + image.size();
+  // The merge works in place, so the room for the final length is taken before the first byte
+  // changes; from here on nothing needs more memory for the image, its marks or its name.
+  const std::size_t length = PaddedLength(std::max(newEnd, data_.size()), OddLengthAllowed());
+  std::string path;
+  if (!EnoughMemoryFor([&] {
+        ReserveBoth(data_, marks_, length);
+        path = name;
+      })) {
+    ui_.Refresh();
+    ShowError(Text(msg::kNotEnoughMemory));
+    return false;
+  }
   // Growing fills the gap between the old end and the start with 0xFF, the same value blank images
   // and HEX gaps use.
   if (newEnd > data_.size()) data_.resize(newEnd, 0xFF);
@@ -473,7 +532,7 @@
   marks_.assign(data_.size(), MarkLoaded);
   // The buffer now names the merged file and is marked modified, since its bytes are not that
   // file's alone.
-  path_ = name;
+  path_ = std::move(path);
   MarkModified();
   if (owner_) owner_->BufferSettled();
   Changed();
@@ -500,7 +559,14 @@
   }
   bool written = true;
   if (hex) {
-    written = file.Write(FormatIntelHex(data_));
+    // The text takes nearly three times the memory of the image. Without it nothing is committed:
+    // the old file stays, and the buffer stays modified.
+    std::string text;
+    if (!EnoughMemoryFor([&] { text = FormatIntelHex(data_); })) {
+      ShowError(Text(msg::kNotEnoughMemory));
+      return;
+    }
+    written = file.Write(text);
   } else if (!data_.empty()) {
     // An empty raw image makes no Write call; only Commit runs.
     written = file.Write(std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size()));
